The user defaults fuzz target holds text to a strict standard but is lax with Booleans. When the input file already stores the onboarding Boolean, the target reads it and ignores the answer, so a wrong reading passes. It also never exercises `setBooleanSoon`, the save that windows rely on. Please have the target check what a stored Boolean reads as. It should also hold the off-thread save to the promises in its header, over readable and unreadable files alike: the value reads back at once, reaches the file, keeps other values, and moves an unreadable file aside whole.

The readable path parses the input into `before` and requires a stored text to read back as that text. The Boolean gets no such treatment: `(void)defaults.boolean("qorvel.onboardingDone")` only shows that the call returns, and the answer is dropped. The later checks don't make up for this, because they read the Boolean after the target has set it to true itself. A store that misread what an older build left in the file would pass.

The second gap is the setter. The Boolean saves here go through `setBoolean`, which does its work on the calling thread. `UserDefaults` also declares `setBooleanSoon`, described as the same save made off the calling thread, with the value reading as saved until it reaches the file. That promise is worth fuzzing, because the off-thread save meets the same damaged files and has an interval in which the file and the answer differ.

For the stored Boolean, the header says `boolean` answers false when the key is unset or not a Boolean. The expected answer is therefore true only if the parsed object contains the key, the value is a Boolean, and that Boolean is true. I put this in a small function, `isDone`, since the same question comes up again when I look at the file after an off-thread save. With `{"qorvel.onboardingDone":true}` the present line accepts either answer, while the new one requires true. With `{"qorvel.onboardingDone":1}` the present line also accepts either, while the new one requires false. Empty input is safe too: `before` is then a discarded value, `contains` answers false for it, and false is the expected reading.

For the off-thread save, a second function, `setDoneSoon`, makes the save and checks it in order. The value must read as true straight away, `settle` must answer true, and the file, read and parsed directly, must then hold the Boolean. I read the file itself because asking the store again could be answered from a pending value and would prove less. The bound passed to `settle` is ten seconds. The home folder is private to the process, so nothing else should hold the lock, and the bound only matters if a save is stuck.

On the readable path the Boolean is already true when the existing checks finish, so saving true again would prove nothing. I first set it to false with `setBoolean` and require that it reads as false, which also covers a set value the target hasn't tried there. After that, only the off-thread save can make it true. The final state is still the text and a true Boolean, so the comparison with `expected` stays as it is and now also covers what the off-thread save does to other keys.

The unreadable path needs the damaged file twice, because the first set replaces it. Take the input `[]`, which is JSON but no object. Today `setBoolean` sets over it, one corrupt copy is found, compared with the bytes and removed, and the input is done. With the change, the same two bytes are written again, `setDoneSoon` sets over them, and exactly one whole copy must be found again. The counting loop becomes a local lambda, `takeAside`, so both passes apply the same comparison. It removes each copy it counts, so the second count starts from zero.

I considered picking one of the two setters from the input's length, which would save the second write. But then a given damaged file would meet only one of them, and a failure in the other would depend on the fuzzer finding a sibling of a different length. Running both costs one more write and save for each unreadable input, and I accept that.

One assumption still has to be checked in the implementation: once `settle` answers true, no pending value may linger into the next input. The header probably means exactly that, since a pending value applies only until the setting reaches the file. If one did linger, the new check on the stored Boolean would expose it as soon as the next file said otherwise, and that would be a genuine defect in the store.

@@ -5,7 +5,11 @@
 // or larger than the 1 MiB the store reads) reads as empty, and a set moves
 // it aside whole and starts over.
 //
+// A Boolean saved soon, off the calling thread, is held to the same: it reads
+// back at once, and is in the file once settled.
+//
 // The whole input is the file.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,22 @@
 
 using namespace nurlo;
 using nlohmann::json;
+
+// Whether the file's value holds the Boolean, and holds it true.
+static bool isDone(const json& file) {
+  return file.contains("qorvel.onboardingDone") && file["qorvel.onboardingDone"].is_boolean() &&
+         file["qorvel.onboardingDone"].get<bool>();
+}
+
+// Saves the Boolean as true off this thread. Nothing else holds the folder
+// locked, so only a save that is stuck waits the bound out.
+static void setDoneSoon(UserDefaults& defaults) {
+  defaults.setBooleanSoon("qorvel.onboardingDone", true);
+  fuzzing::require(defaults.boolean("qorvel.onboardingDone"), "a Boolean saved soon does not read back at once");
+  fuzzing::require(UserDefaults::settle(std::chrono::seconds(10)), "a Boolean saved soon did not settle");
+  const json file = json::parse(FileIO::read(defaults.path()).value_or(""), nullptr, false);
+  fuzzing::require(isDone(file), "a Boolean saved soon is not in the file once settled");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::prepareEnvironment();
@@ -40,14 +60,22 @@
                      "a file that can't be read was read");
     fuzzing::require(defaults.setBoolean("qorvel.onboardingDone", true), "a file that can't be read was not set over");
     fuzzing::require(defaults.boolean("qorvel.onboardingDone"), "a Boolean set does not read back");
-    size_t aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home + "/.nurlo")) {
-      if (!entry.path().filename().string().starts_with("defaults.json.corrupt-")) continue;
-      ++aside;
-      fuzzing::require(FileIO::read(entry.path()) == bytes, "a file that can't be read was not kept whole");
-      std::filesystem::remove(entry.path());
-    }
-    fuzzing::require(aside == 1, "a file that can't be read was not moved aside once");
+    // Counts the files moved aside, each kept whole, and removes them.
+    const auto takeAside = [&] {
+      size_t aside = 0;
+      for (const auto& entry : std::filesystem::directory_iterator(home + "/.nurlo")) {
+        if (!entry.path().filename().string().starts_with("defaults.json.corrupt-")) continue;
+        ++aside;
+        fuzzing::require(FileIO::read(entry.path()) == bytes, "a file that can't be read was not kept whole");
+        std::filesystem::remove(entry.path());
+      }
+      return aside;
+    };
+    fuzzing::require(takeAside() == 1, "a file that can't be read was not moved aside once");
+
+    fuzzing::require(FileIO::writeAtomically(defaults.path(), bytes), "the file cannot be written again");
+    setDoneSoon(defaults);
+    fuzzing::require(takeAside() == 1, "a save made soon did not move a file that can't be read aside once");
     return 0;
   }
   const json before = json::parse(bytes, nullptr, false);
@@ -55,12 +83,17 @@
   if (before.is_object() && before.contains("qorvel.ollamaModel") && before["qorvel.ollamaModel"].is_string()) {
     fuzzing::require(model == before["qorvel.ollamaModel"].get<std::string>(), "a stored text reads otherwise");
   }
-  (void)defaults.boolean("qorvel.onboardingDone");
+  fuzzing::require(defaults.boolean("qorvel.onboardingDone") == isDone(before), "a stored Boolean reads otherwise");
 
   fuzzing::require(defaults.setString("qorvel.ollamaModel", "llama3.2:3b"), "a text could not be set");
   fuzzing::require(defaults.setBoolean("qorvel.onboardingDone", true), "a Boolean could not be set");
   fuzzing::require(defaults.string("qorvel.ollamaModel") == "llama3.2:3b", "a text set does not read back");
   fuzzing::require(defaults.boolean("qorvel.onboardingDone"), "a Boolean set does not read back");
+
+  // False first, so that only the save made soon can make it true again.
+  fuzzing::require(defaults.setBoolean("qorvel.onboardingDone", false), "a Boolean could not be set to false");
+  fuzzing::require(!defaults.boolean("qorvel.onboardingDone"), "a Boolean set to false does not read back");
+  setDoneSoon(defaults);
 
   // Every other value is kept as the store read it.
   json expected = before.is_object() ? before : json::object();
